Per-client limits for loopback TCP connections depend on sock_diag naming the user that owns the client's socket. When that query gives no owner, for instance because the service may not open netlink sockets, clientOf returns "this host". All local users then share one limit, and one busy user can use it up for the others.

In that situation clientOf should still return "user" with the uid whenever the kernel publishes the owner elsewhere, for clients on IPv4 and IPv6 sockets. "this host" should remain for connections whose owner cannot be found. Results that sock_diag already supplies must stay the same.

For a loopback TCP peer, clientOf calls ownerOf with the peer as the own end and the unmapped local address as the other end. If ownerOf returns a uid, the key is "user " followed by that number. If it returns nothing, the key is "this host". That key feeds the limits per client, so "this host" puts every local user into the same bucket.

The only source behind ownerOf today is a netlink socket of type NETLINK_SOCK_DIAG. If ::socket or ::send fails, the function returns std::nullopt at once, and the comment there says that the caller then falls back to "this host". Such a failure is an ordinary situation. A service manager can restrict the address families of a process, a container profile can refuse AF_NETLINK, and a kernel can be built without the diagnostic module. In each case the failure is permanent for the process, so the sharing affects every loopback connection.

The kernel publishes the same fact in a second place. The text tables /proc/net/tcp and /proc/net/tcp6 have one row per TCP socket, with both ends, the state and the uid of the owner. Reading them needs no netlink socket and no privilege, only a mounted /proc. They are therefore a natural second source when the first one is silent.

I keep sock_diag as the first source. It answers for one pair of ends, while a table has to be read and searched as a whole, which becomes expensive on a host with many sockets. Reading only the tables would be simpler to explain, but every loopback connection would then pay that cost. So the present function keeps its body and becomes ownerBySockDiag, and a small ownerOf asks it first and calls ownerByTables only if it returns nothing. The call in clientOf does not change.

I considered trying the tables only when the netlink socket cannot be opened, and skipping them when sock_diag answers with an error. That distinction is not reliable. As far as I know, the kernel reports ENOENT both when no socket matches and when the handler for TCP is missing. Treating every missing answer alike covers the second case. The price is a useless table search when the client's socket is really gone, and I accept it because such connections should be rare.

The search compares text. tableText writes an End the way the tables do: each 32-bit word of the address as eight upper-case hexadecimal digits, then a colon and the port as four digits. The byte order needs care here. The kernel prints the address words as they lie in memory, so the words of End can be printed without conversion, but it prints the port in host order, so the port goes through ntohs. Producing the text from End is shorter than parsing every row into numbers, and only the matching row needs any parsing.

Take a client of uid 1000 at 127.0.0.1:40000 that is connected to 127.0.0.1:8080, in a process that may not open netlink sockets. Under the present lines ::socket returns -1, ownerOf returns std::nullopt, and clientOf gives "this host". With the tables, a little-endian machine searches /proc/net/tcp for "0100007F:9C40 0100007F:1F90", because 40000 is 9C40 and 8080 is 1F90 in hexadecimal. The row with these ends has 1000 in its uid column, so clientOf gives "user 1000".

A second case is easy to miss. A client can open an IPv6 socket and connect it to an IPv4 address in mapped form, as some language runtimes do by default. The server sees a plain IPv4 peer after unmapping, but the kernel lists the client's socket in /proc/net/tcp6. For the connection above, the own end in that table reads "0000000000000000FFFF00000100007F:9C40". For this reason ownerByTables searches /proc/net/tcp first for an IPv4 end and then searches /proc/net/tcp6 with both ends in mapped form. mappedEnd returns an IPv6 end unchanged, so a client at ::1 takes the same last step and skips the IPv4 table.

The order of the two ends matters as well. A loopback connection has two rows, because the accepted socket is on this host too. In the row of the accepted socket the server's address comes first, and its uid is the server's own. Since the search text has the client's end first and the server's end second, only the client's row matches. The spaces around and between the ends keep the match to whole columns, so a longer run of digits cannot match by accident.

After the two ends, a row continues with the state, the queues, the timer and the retransmission count, and the uid comes next. std::sscanf skips four columns and reads the fifth. If that does not yield a number, ownerInTable returns std::nullopt, and so does a table without a matching row. A table that cannot be opened is read as empty text and gives the same result. If both sources find nothing, clientOf still returns "this host".

I read the tables through ::open and util::FileDescriptor rather than std::ifstream. The netlink socket is opened with SOCK_CLOEXEC, and O_CLOEXEC gives the table's descriptor the same property, which a file stream does not promise. The size of a file in /proc is not known in advance, so textOf reads until ::read returns nothing more. This needs fcntl.h for ::open and cstdio for the formatting and scanning.

Little else has to change. The signature of clientOf stays, and HttpServer.cpp still passes its result to connections_.add as a string. The header's promise that "this host" is used when the kernel does not report an owner also remains true, because the tables are a report of the kernel too. The comments that describe sock_diag as the only source have to mention the tables.

A test should pin down that an ordinary loopback connection gives "user " with the uid of the test process, and that a peer with a port that no socket uses gives "this host". To exercise the second source, a child process can install a seccomp filter that refuses AF_NETLINK and then call clientOf. It should do so for an IPv4 client, for a client at ::1 and for an IPv6 socket connected to a mapped 127.0.0.1, and expect the uid each time. The third case is the most valuable, because a search of /proc/net/tcp alone would miss it.

@@ -1,16 +1,19 @@
 /*
  * Works out who is at the other end of an accepted connection. For a Unix socket it uses the
  * peer's credentials. For a loopback TCP connection it asks the kernel through sock_diag which
- * user owns the client's socket. For any other peer it uses the peer's address. clientOf keys
+ * user owns the client's socket, and if sock_diag names no owner, it searches the tables of TCP
+ * sockets in /proc/net. For any other peer it uses the peer's address. clientOf keys
  * limits per client, originOf feeds access decisions, and peerText names the peer in log lines.
  */
 #include "http/ClientIdentity.h"
 
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -50,8 +53,34 @@
   return end;
 }
 
-/// The owner of the socket of this host that is bound to `own` and connected to `other`.
-std::optional<std::uint32_t> ownerOf(const End& own, const End& other) {
+/// An IPv4 end in its IPv6 form ("::ffff:192.0.2.1"); an IPv6 end stays.
+End mappedEnd(const End& end) {
+  if (end.family != AF_INET) return end;
+  End mapped;
+  mapped.family = AF_INET6;
+  mapped.port = end.port;
+  mapped.address[2] = htonl(0xffff);
+  mapped.address[3] = end.address[0];
+  return mapped;
+}
+
+/// An end as the tables in /proc/net write it. On a little-endian machine, 127.0.0.1:8080 is
+/// "0100007F:1F90".
+std::string tableText(const End& end) {
+  const int words = end.family == AF_INET6 ? 4 : 1;
+  std::string text;
+  char part[16];
+  // The kernel prints the words of the address as they lie in memory, but the port in host order.
+  for (int i = 0; i < words; ++i) {
+    std::snprintf(part, sizeof part, "%08X", static_cast<unsigned>(end.address[i]));
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(ntohs(end.port)));
+  return text + part;
+}
+
+/// What sock_diag names as the owner of the socket that is bound to `own` and connected to `other`.
+std::optional<std::uint32_t> ownerBySockDiag(const End& own, const End& other) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -73,7 +102,7 @@
   request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
   const util::FileDescriptor kernel(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  // A failed socket or send gives no owner, and the caller then falls back to "this host".
+  // A failed socket or send gives no owner, and ownerOf then searches the tables in /proc/net.
   if (!kernel || ::send(kernel.get(), &request, sizeof request, 0) < 0) return std::nullopt;
   alignas(nlmsghdr) char answer[1024];
   // The kernel has answered when send() returns.
@@ -90,6 +119,48 @@
   return message.idiag_uid;
 }
 
+/// The text of a file, read to its end; empty if the file cannot be opened.
+std::string textOf(const char* path) {
+  std::string text;
+  const util::FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return text;
+  // A file in /proc does not tell its size in advance.
+  char part[16384];
+  ssize_t size = 0;
+  while ((size = ::read(file.get(), part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(size));
+  return text;
+}
+
+/// The owner that one table in /proc/net names for the socket bound to `own` and connected to `other`.
+std::optional<std::uint32_t> ownerInTable(const char* path, const End& own, const End& other) {
+  const std::string table = textOf(path);
+  // Each row has the socket's own end first. The accepted socket of this server is in the table
+  // too, but with its ends the other way round.
+  const std::string ends = ' ' + tableText(own) + ' ' + tableText(other) + ' ';
+  const auto start = table.find(ends);
+  if (start == std::string::npos) return std::nullopt;
+  // The state, the queues, the timer and the retransmissions stand between the ends and the user.
+  unsigned owner = 0;
+  if (std::sscanf(table.c_str() + start + ends.size(), "%*s %*s %*s %*s %u", &owner) != 1) return std::nullopt;
+  return owner;
+}
+
+/// What the tables in /proc/net name as the owner of the socket.
+std::optional<std::uint32_t> ownerByTables(const End& own, const End& other) {
+  if (own.family == AF_INET) {
+    if (const auto owner = ownerInTable("/proc/net/tcp", own, other)) return owner;
+  }
+  // An IPv6 socket that is connected to an IPv4 address is in the IPv6 table, in mapped form.
+  return ownerInTable("/proc/net/tcp6", mappedEnd(own), mappedEnd(other));
+}
+
+/// The owner of the socket of this host that is bound to `own` and connected to `other`.
+std::optional<std::uint32_t> ownerOf(const End& own, const End& other) {
+  // sock_diag looks up a single socket, while a table has to be read as a whole, so it goes first.
+  if (const auto owner = ownerBySockDiag(own, other)) return owner;
+  return ownerByTables(own, other);
+}
+
 /// The process at the other end of a Unix socket, as it was when it connected.
 std::optional<ucred> processAt(int socket) {
   ucred process{};
@@ -114,6 +185,7 @@
   // address, so the peer is the own end. The local address is unmapped so that it has the same
   // family as the peer, which the caller has already unmapped.
   const auto owner = ownerOf(endOf(peer), endOf(unmapped(local)));
+  // Loopback peers without an owner in sock_diag and in the tables count as one client.
   return owner ? "user " + std::to_string(*owner) : "this host";
 }
 
